The tests for the filters without a context say more about untouched memory than they check. After the refused calls in NegativeShift, only the first output sample and the first delay-line word are compared. AllocationFails never looks at the samples or the delay line after an out-of-memory return. Blocks checks the bytes around its arrays, but not that the taps, or the source of an out-of-place call, keep their contents. A filter that damaged such memory would pass. These tests should fail in those cases, and every existing expectation should stay at least as strict.

The library's contract is that a negative status means nothing was written beyond what the function's own contract names. For the block filters, the contract names no partial write on error. These tests are meant to hold the code to that, but three of them check it too loosely. The filters need no change; the fault is in what the tests compare.

NegativeShift is the clearest case. Its closing comment concludes from line[0] still holding 10 that none of the later failing calls moved the output or the line. That conclusion does not follow. The test reads out[0] and line[0] and ignores out[1] and the other three words of the line. If a refused call cleared line[2] and stored a sample in out[1], the present expectations would still see 99 and 10 and pass. I want both outputs compared with 99 and the whole line compared with 10, 4, 7, 8, which is what the first call leaves. The 10 stays part of that comparison, so the old check survives inside a stronger one.

AllocationFails counts allocations and checks the status, but it never looks at data or line when the status is kvrStatusOutOfMemory. The checking has to happen inside the callable, because countAllocationsWithFailures calls it again until it succeeds, and the successful call rewrites both arrays in place. A comparison after the helper returns would only see the filtered result. So the callable keeps the status, compares both arrays with their starting values when the status is not kvrStatusOk, and then returns it to the helper.

The starting values matter too. Today the line begins at zero, and with b = 2 1 1, a shift of 1 and no feedback, the samples 1, 2, 3, 4 give 1 for the first output. The second is 2.5, which rounds to even as 2. Both equal their inputs, so a call that wrote two outputs before failing would leave those samples looking untouched. Starting the line at 5, 6 makes the first output 3.5, rounded to 4, and the second 5.5, rounded to 6. An early write is then visible from the first sample, and a line that is cleared on failure shows up as well.

The direct form and the section form need the same treatment, so I run them through one loop over a sections flag, as other tests in this suite do. Each pass gets fresh copies of the samples and the line, so the second form no longer starts from what the first one produced. The expected count stays at one allocation for each form, and the flag goes into the failure message. I leave the out-of-place block forms out of this test, because how many allocations they make still has to be checked.

In Blocks, the comment mentions that the taps arena is only read, yet intact() compares only the canaries around an array, never the array itself. A filter that used the source as scratch space, or scaled the taps where they lie, would pass that check. I add a byte comparison of the placed taps with the original vector after both variants, and one of the source after the out-of-place variant. The in-place variant has to be exempt from the source comparison, since there the source is the destination.

I prefer memcmp to an element loop, because the arrays sit at arbitrary byte offsets and may be misaligned for Kvr16s. Going through const void pointers avoids reading them as typed elements. memcmp belongs to <cstring>, so the file should include that header itself.

No filter result is expected to differ from today. The new expectations rest on the no-write contract and on the const source and taps, so they should hold with the library as it stands. What they pin down is that refused and failed block calls leave samples and delay line whole, and that successful calls leave their read-only inputs alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "kvrs/iir.h"
 #include "tests/filters/iir_oracle.h"
@@ -158,23 +159,37 @@
   // BadIirOrder.
   EXPECT_EQ(kvrStatusNullPointer, kvrsIIROne_Direct_16s_I(nullptr, taps, 0, line));
   EXPECT_EQ(kvrStatusBadIirOrder, kvrsIIROne_Direct_16s_I(out, nullptr, 0, line));
+  // Both outputs keep their 99 and all of the line holds what the first call left in it, so none of
+  // the later failing calls moved the output or the line.
   EXPECT_EQ(99, out[0]);
-  // line[0] still holds 10 from the first call, so none of the later failing calls moved the
-  // output or the line.
-  EXPECT_EQ(10, line[0]);
+  EXPECT_EQ(99, out[1]);
+  EXPECT_EQ((std::vector<Kvr32s>{10, 4, 7, 8}), std::vector<Kvr32s>(line, line + 4));
   EXPECT_EQ(blocks, liveBlocks());
 }
 
 TEST(IirDirect, AllocationFails) {
   const Kvr16s taps[6] = {2, 1, 1, 1, 0, 0};
-  Kvr32s line[2] = {};
-  Kvr16s data[4] = {1, 2, 3, 4};
-  // The in-place block forms are each expected to count one allocation. A failed allocation must
-  // yield kvrStatusOutOfMemory.
-  EXPECT_EQ(1, countAllocationsWithFailures([&] { return kvrsIIR_Direct_16s_I(data, 4, taps, 2, line); },
-                                            kvrStatusOutOfMemory));
-  EXPECT_EQ(1, countAllocationsWithFailures(
-                   [&] { return kvrsIIR_BiQuadDirect_16s_I(data, 4, taps, 1, line); }, kvrStatusOutOfMemory));
+  // From a line of zeros the first two outputs would equal their inputs, and writing them would go
+  // unnoticed. From this one they are 4 and 6.
+  const std::vector<Kvr32s> start = {5, 6};
+  const std::vector<Kvr16s> signal = {1, 2, 3, 4};
+  for (bool sections : {false, true}) {
+    auto line = start;
+    auto data = signal;
+    const auto filter = [&] {
+      const KvrStatus status = sections ? kvrsIIR_BiQuadDirect_16s_I(data.data(), 4, taps, 1, line.data())
+                                        : kvrsIIR_Direct_16s_I(data.data(), 4, taps, 2, line.data());
+      // Compared here, because the call that succeeds in the end changes both.
+      if (status != kvrStatusOk) {
+        EXPECT_EQ(signal, data) << sections;
+        EXPECT_EQ(start, line) << sections;
+      }
+      return status;
+    };
+    // The in-place block forms are each expected to count one allocation. A failed allocation must
+    // yield kvrStatusOutOfMemory.
+    EXPECT_EQ(1, countAllocationsWithFailures(filter, kvrStatusOutOfMemory)) << sections;
+  }
 }
 
 // y[n] = x[n] / 2 - y[n-1] / 2, of which the delay line keeps -y: halves away from zero here, cut off there.
@@ -299,9 +314,14 @@
               const long double off = (sections ? 1.0L : 0.5L) + std::ldexp(allowed, shift);
               ASSERT_NEAR(static_cast<double>(d), get(lineAt, k), static_cast<double>(off)) << k;
             }
-            // All four arenas are checked after each run, including the taps arena, which is only
-            // read.
+            // All four arenas are checked after each run for changes around their arrays.
             EXPECT_TRUE(tapsArena.intact() && lineArena.intact() && srcArena.intact() && dstArena.intact());
+            // Arrays that are only read keep their contents too: the taps always, the source unless
+            // it is the destination as well.
+            EXPECT_EQ(0, memcmp(static_cast<const void*>(tapsAt), taps.data(), taps.size() * 2));
+            if (!inPlace) {
+              EXPECT_EQ(0, memcmp(static_cast<const void*>(srcAt), src.data(), src.size() * 2));
+            }
           }
         }
       }
